The texture matte tests ask for one matte per texture. They do not show what happens when the host draws into a texture again and asks for another matte, or asks again after a failed read. Cover both cases: a later matte should hold the texture's current pixels, an earlier matte should keep its own, and a texture whose read failed should give a correct matte once it can be read.

FailuresMakeNoMatte makes a 1x1 RGBA texture, lets its read fail and checks the exception's detail and function. After those checks it goes straight on to the null texture pointer, so nothing asks whether the texture that failed is still usable. The fixture has a second gap of the same sort: probably no other case requests a matte twice from one texture. A host renderer can reasonably draw into one texture many times, so the second request is ordinary use.

What can go wrong is reuse. The matte utilities do keep results elsewhere: renderBinary reuses a cached matte while its digest is unchanged. If fromTexture ever gained a similar shortcut based on the texture's name or size, a single request per texture would still give the right bytes. A redrawn texture would then silently give the old matte. Buffer sharing is a related risk, because copies of a CL_Host_Matte share their buffer. Two requests that ended up with one buffer would let work on the second matte change the first.

I add a separate test for redrawing instead of extending an existing case, because it needs two sets of pixels for one texture and a fixed order of steps. It makes two 17 by 31 RGBA images from different seeds and first asserts that their red channels differ, since the comparison would otherwise prove nothing. It takes a matte, replaces the pixels through glTexSubImage2D on the same texture name, and takes another. I keep the texture object and its size on purpose: a new GLTexture would have its own name and would not exercise reuse. The test expects two reads, two distinct buffers, and the second image's red channel in the second matte. It then clears the second matte and compares the first one with the first image's red channel. That last comparison covers both the redraw and the clear. I choose clear over logicalNOT because its result is zero everywhere and needs no further reference image.

The retry belongs in FailuresMakeNoMatte, directly after the caught exception, because the texture that has just failed is already at hand. Its pixel is {1, 2, 3, 4}. At present the test stops using that texture once the exception is checked. With failReads set back to false, the same texture should give a matte 1 wide and 1 high whose only byte is 1, the red value. A leftover from the failed attempt would show up as an exception, a wrong window or another byte. I leave the read count out here, since the outcome of the retry is what matters.

Both additions use the host path, which the processor device of this suite takes. The device-side copy of a shared texture therefore gains no coverage from them. The matte utilities themselves need no change: fromTexture is documented to return the texture's first channel at the texture's size, and these expectations follow from that.

@@ -86,6 +86,34 @@
     }
 }
 
+TEST_F(TextureMattes, EveryRequestReadsTheTextureAnew)
+{
+    // A host may draw into one texture again: each matte holds the pixels of the time it was asked for.
+    const cv::Mat first = randomMat(17, 31, CV_8UC4, 7);
+    const cv::Mat second = randomMat(17, 31, CV_8UC4, 8);
+    cv::Mat firstRed, secondRed;
+    cv::extractChannel(first, firstRed, 0);
+    cv::extractChannel(second, secondRed, 0);
+    ASSERT_GT(cv::countNonZero(firstRed != secondRed), 0);
+
+    auto texture = std::make_shared<GLTexture>(first.cols, first.rows, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE,
+                                               first.data);
+    const CL_Host_Matte before = utils().fromTexture(texture);
+    glBindTexture(GL_TEXTURE_2D, texture->name());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, second.cols, second.rows, GL_RGBA, GL_UNSIGNED_BYTE, second.data);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    CL_Host_Matte after = utils().fromTexture(texture);
+    EXPECT_EQ(texture->reads, 2);
+    EXPECT_NE(before.buffer, after.buffer);
+    EXPECT_EQ(cv::countNonZero(download(after) != secondRed), 0);
+
+    // Neither the redrawing nor work on the later matte reaches the earlier one.
+    utils().clear(after);
+    EXPECT_EQ(cv::countNonZero(download(after)), 0);
+    EXPECT_EQ(cv::countNonZero(download(before) != firstRed), 0);
+}
+
 TEST_F(TextureMattes, FailuresMakeNoMatte)
 {
     const unsigned char pixel[4] = {1, 2, 3, 4};
@@ -100,6 +128,13 @@
         EXPECT_EQ(e.detail(), "Failed to read texture");
         EXPECT_TRUE(e.function().contains("GL2CLImageThroughHost"));
     }
+    // The failure leaves nothing behind: once the texture can be read, it gives its matte.
+    texture->failReads = false;
+    const CL_Host_Matte retried = utils().fromTexture(texture);
+    ASSERT_EQ(retried.window.width, 1);
+    ASSERT_EQ(retried.window.height, 1);
+    EXPECT_EQ(download(retried).at<unsigned char>(0, 0), pixel[0]);
+
     EXPECT_THROW(utils().fromTexture(ZR::TexturePtr()), GPU::CLException);
 
     struct Sized : GLTexture {
